The data safety tests barely cover the hooks of a dataset. Nothing checks that a save refused in `WithinPost` takes the patient's row, the rows written with it and its new code back with it. It is also unchecked that a delete declined in `ConfirmDelete`, or failing in `BeforeDelete`, leaves the patient's records and payments in place, and that `AfterPost` and `AfterDelete` stay quiet on a conflict. Please cover these cases, and pin down where each of these hooks runs relative to the transaction. A half-applied save or delete damages clinical data, so these promises deserve tests.

The dataset promises more than these tests hold it to. `BeforePost` and `ConfirmDelete` run before the transaction, `WithinPost` and `BeforeDelete` run inside it, and `AfterPost` and `AfterDelete` run after the commit. Code that writes related rows depends on that order. If one hook moved to the wrong side of the commit, a patient could be stored without the rows that belong to it, or lose them while the patient remains.

`patientDeleteIsOneUnit` is the closest existing test. Its `BeforeDelete` removes the payments and the records, and the patient's row then fails to go because B changed it. That proves a rollback when the dataset itself finds a conflict. It does not prove one when the hook fails after its own deletes have succeeded, nor does it say anything about a user who declines the delete.

I need a failure that the tests can provoke on both engines in the same way. Making the engine refuse a statement would tie the cases to one engine's constraints. Throwing a `DataError` from the hook is simpler, and `conditionOf` already reads the condition from that exception. The condition must not be `UniqueViolation`, because a save that assigns its own code probably treats that as a code taken elsewhere and tries again. `TableLocked` has no such meaning for a save and cannot be confused with the four conflict conditions, so a small `refusal()` helper returns that error.

The other helper is `countOf`, which counts the rows of a table through a given data module. Most of the new checks ask how many rows are left, and they ask it through `m_b` wherever they can. A count taken by A while A's transaction is open includes A's own uncommitted work, whereas B sees only what was committed. The question here is what the other workstation ends up with, so B is the right witness.

In `conflicts` the operation is a single call inside `conditionOf`, which makes it a good place to observe the two hooks that follow a commit. I attach the same counter to `AfterPost` and `AfterDelete` just before that call and detach it straight afterwards, so nothing keeps a reference to the local counter. The expected count follows from `got`: one when the condition is `None`, zero otherwise.

Take the row where B changes the name and A then saves. Today the test finds `EditChanged` and goes on to check the stored name, so an `AfterPost` that ran in spite of the conflict would go unnoticed. With the counter, `followed` must be 0 in that row. In the row where B changes only the phone, the save succeeds with `None` and `followed` must be 1. The same assertion therefore catches a hook that is never called as well as one called too early.

The code reservation belongs in `codesAreNeverReused`. By the point where B asks for a code, one patient is left and that call expects "000004". I place a refused save right before it, without setting a code on the new record. If the reservation is rolled back with the row, B still receives "000004". If the mark survived the rollback, B would receive "000005" and the existing assertion would fail. The patient count of 1 confirms separately that the row itself is gone.

That refused save ends with `Cancel()`, and `WithinPost` is cleared before the test goes on. I do not assert the state of the dataset after the refusal. It probably stays in `Insert`, as an edit stays in `Edit` after a conflict, but the point here is what is stored. Cancelling first also keeps the rest of the test independent of that detail.

In the delete test, the `BeforeDelete` lambda gets a `refuse` flag that is checked after `ProcessaScript` has removed both sets of rows. The throw has to come after the script, because a hook that failed before deleting anything would leave nothing to restore. With `refuse` true, `Delete()` must report `TableLocked` and B must still count 2 patients, 1 row in `PRONTUARIO` and 1 in `PAGAMENTOS`. Once the flag is false again, the final delete of the test removes everything as before.

A declined `ConfirmDelete` needs one allowance. The contract says that false keeps the record and that nothing changes, but it does not say whether `Delete()` returns or leaves with a silent abort. I accept both by catching `SilentAbort` and asserting the three counts only. Fixing one of the two forms would be a decision about the interface, which is not the job of a test about stored data. Any other exception still fails the test.

I put these two cases after the conflict and not before it. The conflict check relies on A holding values that were read before B changed the phone. A refused delete might make the dataset drop or read again its copy of the record, and the `DeleteChanged` expectation would then rest on caching details. After the conflict that risk is gone, because the next delete already has to work with the current row.

For saves there is a new test, `patientSaveIsOneUnit`, which edits patient "000002" twice, first with a refusing hook and then with an accepting one. Inside `WithinPost` it looks the row up by the `identity` it receives and expects "Bruno Lima Neto", which shows that the row is already written and that the identity is the right one. It then inserts a row in `PRONTUARIO`. After the refused round B must read "Bruno Lima" and count 0 such rows, and after the accepted round "Bruno Lima Neto" and 1.

The second new test, `hooksKeepTheirPlace`, pins the order directly. Each hook notes its name, whether `transactionState().depth` is above zero, and how many patients B counts at that moment. Starting from two patients, saving a third must give "BeforePost outside 2", "WithinPost inside 2" and "AfterPost outside 3". Deleting it must give "ConfirmDelete outside 3", "BeforeDelete inside 3" and "AfterDelete outside 2". I only distinguish inside from outside, since the exact depth is an implementation matter.

B reads while A's write transaction is open in that test, so I considered locking. SQLite with a rollback journal lets others read while a writer has only reserved the file, and PostgreSQL readers do not wait for row writes. Each count has to finish before A commits, which `countOf` should ensure because it fetches a single value and keeps no query of its own. Both new tests run on each configured engine through `addEngineRows`. No existing check is removed or loosened.

@@ -31,6 +31,13 @@
     static QString nameOf(TDM& dm, const QString& code) {
         return scalar(dm, "SELECT PAC_PACIENTE FROM PACIENTE WHERE PAC_CODPACIENTE = ?", {code})
             .toString();
+    }
+    static int countOf(TDM& dm, const QString& table) {
+        return scalar(dm, "SELECT COUNT(*) FROM " + table).toInt();
+    }
+    // What a hook throws to make its save or delete fail: no condition a dataset finds itself.
+    static DataError refusal() {
+        return DataError(QStringLiteral("refused"), EngineCondition::TableLocked);
     }
     // The condition of the DataError `f` throws; None when it throws nothing.
     template <typename F>
@@ -126,7 +133,12 @@
         else
             QVERIFY(exec(*m_b, "DELETE FROM PACIENTE WHERE PAC_CODPACIENTE = '000002'"));
 
+        // The hooks that follow a save or a delete run when it was done, and only then.
+        int followed = 0;
+        ds.AfterPost = ds.AfterDelete = [&followed](TDataSet&) { ++followed; };
         const EngineCondition got = conditionOf([&] { deleting ? ds.Delete() : ds.Post(); });
+        ds.AfterPost = ds.AfterDelete = nullptr;
+        QCOMPARE(followed, got == EngineCondition::None ? 1 : 0);
         QCOMPARE(int(got), condition);
         if (got == EngineCondition::None) {
             QCOMPARE(nameOf(*m_b, "000002"), QString("Bruno Lima Neto"));
@@ -191,6 +203,15 @@
         ds.Delete();
         QCOMPARE(scalar(*m_a, "SELECT COUNT(*) FROM PACIENTE").toInt(), 1);
 
+        // A save refused once its row is written gives its code back with the row.
+        ds.WithinPost = [](TDataSet&, qint64) { throw refusal(); };
+        ds.Append();
+        ds.setFieldValue("PAC_PACIENTE", "Davi Rocha");
+        ds.setFieldValue("PAC_CODCONVENIO", "000001");
+        QCOMPARE(int(conditionOf([&] { ds.Post(); })), int(EngineCondition::TableLocked));
+        ds.Cancel();
+        ds.WithinPost = nullptr;
+        QCOMPARE(countOf(*m_b, "PACIENTE"), 1);
         QCOMPARE(m_b->Maximo("PAC_CODPACIENTE", "PACIENTE"), QString("000004"));
         QCOMPARE(m_a->Maximo("PAC_CODPACIENTE", "PACIENTE"), QString("000005"));
 
@@ -311,10 +332,13 @@
         QVERIFY(exec(dm, "INSERT INTO PRONTUARIO (CODPAC, CODMED) VALUES ('000002', '000001')"));
         QVERIFY(exec(dm, "INSERT INTO PAGAMENTOS (CodCli, ValorCobr) VALUES ('000002', 100)"));
         TDataSet& ds = *dm.TBPacient;
-        ds.BeforeDelete = [&dm](TDataSet& d) {
+        bool refuse = false;
+        ds.BeforeDelete = [&dm, &refuse](TDataSet& d) {
             const QVariant code = d.FieldByName("PAC_CODPACIENTE");
             QVERIFY(dm.ProcessaScript({{"DELETE FROM PAGAMENTOS WHERE CodCli = ?", {code}},
                                        {"DELETE FROM PRONTUARIO WHERE CODPAC = ?", {code}}}));
+            if (refuse)
+                throw refusal();
         };
         openOn(ds, "000002");
         // The patient's row cannot go (changed elsewhere): the unit stays whole.
@@ -323,6 +347,23 @@
         QCOMPARE(int(conditionOf([&] { ds.Delete(); })), int(EngineCondition::DeleteChanged));
         QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM PRONTUARIO").toInt(), 1);
         QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM PAGAMENTOS").toInt(), 1);
+        // The user keeps the patient: nothing goes, whether the delete returns or aborts.
+        ds.ConfirmDelete = [](TDataSet&) { return false; };
+        try {
+            ds.Delete();
+        } catch (const SilentAbort&) {
+        }
+        ds.ConfirmDelete = nullptr;
+        QCOMPARE(countOf(*m_b, "PACIENTE"), 2);
+        QCOMPARE(countOf(*m_b, "PRONTUARIO"), 1);
+        QCOMPARE(countOf(*m_b, "PAGAMENTOS"), 1);
+        // The hook fails after removing the patient's rows: they stay too.
+        refuse = true;
+        QCOMPARE(int(conditionOf([&] { ds.Delete(); })), int(EngineCondition::TableLocked));
+        refuse = false;
+        QCOMPARE(countOf(*m_b, "PACIENTE"), 2);
+        QCOMPARE(countOf(*m_b, "PRONTUARIO"), 1);
+        QCOMPARE(countOf(*m_b, "PAGAMENTOS"), 1);
         // Read again, it goes whole.
         ds.Delete();
         QCOMPARE(
@@ -331,6 +372,75 @@
         QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM PRONTUARIO").toInt(), 0);
         QCOMPARE(scalar(dm, "SELECT COUNT(*) FROM PAGAMENTOS").toInt(), 0);
         ds.BeforeDelete = nullptr;
+    }
+
+    // What a save writes in other tables goes with the patient's row or not at all.
+    void patientSaveIsOneUnit_data() { addEngineRows(); }
+    void patientSaveIsOneUnit() {
+        TDM& dm = *m_a;
+        TDataSet& ds = *dm.TBPacient;
+        openOn(ds, "000002");
+        for (const bool refuse : {true, false}) {
+            ds.WithinPost = [&dm, refuse](TDataSet& d, qint64 identity) {
+                // The row of that identity already holds the new name.
+                const QString sql = "SELECT PAC_PACIENTE FROM PACIENTE WHERE " +
+                                    dm.dialect().rowIdentity() + " = ?";
+                QCOMPARE(scalar(dm, sql, {identity}).toString(), QString("Bruno Lima Neto"));
+                QVERIFY(exec(dm, "INSERT INTO PRONTUARIO (CODPAC, CODMED) VALUES (?, '000001')",
+                             {d.FieldByName("PAC_CODPACIENTE")}));
+                if (refuse)
+                    throw refusal();
+            };
+            ds.Edit();
+            ds.setFieldValue("PAC_PACIENTE", "Bruno Lima Neto");
+            QCOMPARE(int(conditionOf([&] { ds.Post(); })),
+                     int(refuse ? EngineCondition::TableLocked : EngineCondition::None));
+            QCOMPARE(nameOf(*m_b, "000002"), QString(refuse ? "Bruno Lima" : "Bruno Lima Neto"));
+            QCOMPARE(countOf(*m_b, "PRONTUARIO"), refuse ? 0 : 1);
+            if (refuse)
+                ds.Cancel();
+        }
+        ds.WithinPost = nullptr;
+    }
+
+    // Where each hook runs: inside or outside A's transaction, and how many patients B counts
+    // at that moment.
+    void hooksKeepTheirPlace_data() { addEngineRows(); }
+    void hooksKeepTheirPlace() {
+        TDM& dm = *m_a;
+        TDataSet& ds = *dm.TBPacient;
+        QStringList seen;
+        const auto note = [&](const QString& hook) {
+            const QString place(dm.transactionState().depth > 0 ? "inside" : "outside");
+            seen << QString("%1 %2 %3").arg(hook, place).arg(countOf(*m_b, "PACIENTE"));
+        };
+        ds.BeforePost = [&](TDataSet&) { note("BeforePost"); };
+        ds.WithinPost = [&](TDataSet&, qint64) { note("WithinPost"); };
+        ds.AfterPost = [&](TDataSet&) { note("AfterPost"); };
+        ds.ConfirmDelete = [&](TDataSet&) {
+            note("ConfirmDelete");
+            return true;
+        };
+        ds.BeforeDelete = [&](TDataSet&) { note("BeforeDelete"); };
+        ds.AfterDelete = [&](TDataSet&) { note("AfterDelete"); };
+
+        ds.Open();
+        ds.Append();
+        ds.setFieldValue("PAC_CODPACIENTE", "000003");
+        ds.setFieldValue("PAC_PACIENTE", "Carla Dias");
+        ds.setFieldValue("PAC_CODCONVENIO", "000001");
+        ds.Post();
+        const QStringList saving{"BeforePost outside 2", "WithinPost inside 2",
+                                 "AfterPost outside 3"};
+        QCOMPARE(seen, saving);
+        seen.clear();
+        ds.Delete();
+        const QStringList deleting{"ConfirmDelete outside 3", "BeforeDelete inside 3",
+                                   "AfterDelete outside 2"};
+        QCOMPARE(seen, deleting);
+        ds.BeforePost = ds.AfterPost = ds.BeforeDelete = ds.AfterDelete = nullptr;
+        ds.WithinPost = nullptr;
+        ds.ConfirmDelete = nullptr;
     }
 
     // The grid never makes the dataset read while it paints: rows not read yet come on a
